On Windows 7 and 10, an access list entry for OWNER RIGHTS (S-1-3-4) decides what a key's owner may do, in place of the READ_CONTROL and WRITE_DAC the owner otherwise holds implicitly. The simulated machine gives this SID no meaning: such an entry grants the owner nothing, and the implicit rights stay even when the entry is there to withhold them. Key access on simulated Windows 7 and 10 should follow these entries, allow and deny alike, so that installer runs against such keys behave realistically. Older versions should keep their present results, and inherit-only entries should not affect the key that carries them.

GrantedRights starts the owner off with READ_CONTROL | WRITE_DAC whenever the key has an owner that UserHas accepts. It then walks the list and skips each entry that is inherit-only or whose SID UserHas rejects. Neither step knows S-1-3-4. UserHas accepts Everyone, the user's own SID and the configured groups, so an OWNER RIGHTS entry is passed over unless someone puts that SID into userGroups.

This goes wrong in two ways. An OWNER RIGHTS entry that allows something gives the owner nothing, and one that is meant to limit the owner has no effect, because the implicit pair is granted before the loop looks at any entry. From Vista on, Windows treats the presence of such an entry as replacing the implicit pair. Among the simulated versions that means Windows 7 and Windows 10.

Take a key owned by S-1-5-32-544, a user in that group, and a list holding one entry that allows KEY_READ (0x20019) to S-1-3-4. At present the owner gets READ_CONTROL | WRITE_DAC, which is 0x60000, and the entry is skipped. A request for KEY_READ is therefore missing KEY_QUERY_VALUE, among others, while a request for WRITE_DAC succeeds. With the new lines on Windows 10, the implicit pair is withheld and the entry applies, so the result is 0x20019. KEY_READ is then available and WRITE_DAC is not. On Windows XP the same key still yields 0x60000.

The obvious shortcut is to let UserHas accept S-1-3-4, but that is wrong. UserHas sees only a SID, while the meaning of OWNER RIGHTS depends on who owns the particular key. Accepting it there would apply the entry to every user, whether or not they own the key. UserHas probably also serves checks that have nothing to do with a list entry, such as whether a user may become the owner. I therefore leave its code alone and decide per entry in EntryApplies, which receives the key's security as well as the entry. A short comment in UserHas points there.

The other tempting route is to treat S-1-3-4 like CREATOR OWNER and replace it with the owner's SID when a child key inherits the entry. That would freeze the owner at creation time and lose the entry's special effect on the implicit rights, since nothing would mark it any more. In InheritedEntries the SID already travels as ordinary text, because only kSidCreatorOwner sets creator. That is what I want, so only a comment is needed there to say why the two SIDs differ. Each key then resolves the inherited entry against its own owner.

Whether the implicit rights are replaced has to be known before the loop starts, so ReplacesOwnerRights scans the list separately. Folding this into the main loop would make the result depend on where the entry stands: an entry late in the list would have to take back rights that were already granted. A second pass over what is usually a handful of entries costs little and keeps the order rule for ordinary entries simple.

Inherit-only entries need care in both places. An entry flagged INHERIT_ONLY_ACE is there for the keys below, so it must neither withhold the implicit rights here nor grant anything here. ReplacesOwnerRights skips it explicitly, and EntryApplies returns false for it first, as the old condition did. An entry with a mask of 0 still counts as present. It grants nothing itself but removes the implicit pair, which is a legitimate way to leave the owner with only what other entries give. A deny entry counts as present as well, while entry types other than allow and deny do not.

The user may also not be the owner. In that case UserOwns is false, the implicit pair was never due, and the OWNER RIGHTS entry does not apply. Such a user's rights come from the other entries as they do now. A key with an empty owner belongs to nobody, so an OWNER RIGHTS entry on it applies to nobody either. Moving the owner test into UserOwns gives both uses the same answer for that case.

Nothing needs to change for the callers. The registry calls take a handle's rights from GrantedRights when MAXIMUM_ALLOWED is requested and otherwise ask MayAccess, so both should follow the new result. The visible consequence is intended: on Windows 7 and 10 an owner whose list withholds WRITE_DAC through OWNER RIGHTS can no longer rely on the implicit right to rewrite that list. Lists without S-1-3-4 take the same path as before, since ReplacesOwnerRights finds nothing and EntryApplies falls through to UserHas.

Tests should set the one-entry list above and expect KEY_READ to be allowed and WRITE_DAC refused on Windows 7 and 10, with the reverse on Windows XP. Further cases worth pinning down are an inherit-only entry that leaves the owner's WRITE_DAC in place, a mask of 0 that removes it, and a user who does not own the key and gains nothing from the entry. A child key that inherits the entry should be judged by its own owner.

@@ -43,6 +43,9 @@
 const size_t kDescriptorHeader = 20;
 // MayAccess strips this bit from the request, so asking for it never causes a denial.
 const DWORD kMaximumAllowed = 0x02000000;
+// OWNER RIGHTS: in a list it stands for whoever owns the key. Lists store and inherit it as it is;
+// only the access check resolves it.
+const char* const kSidOwnerRights = "S-1-3-4";
 
 // The BOOL-returning calls below report failure here; GetNamedSecurityInfoA and
 // SetNamedSecurityInfoA return their codes and leave it alone.
@@ -243,7 +246,8 @@
 
 bool UserHas(const std::string& sid) {
   // Everyone always matches, then the user's SID, then the configured groups; Creator Owner or
-  // Interactive match only when listed in userGroups.
+  // Interactive match only when listed in userGroups. What OWNER RIGHTS means depends on the key,
+  // so EntryApplies decides about it, not this function.
   const Machine& m = M();
   if (sid == kSidEveryone || sid == m.userSid) return true;
   for (const std::string& group : m.userGroups) {
@@ -258,6 +262,37 @@
     if (group == kSidAdministrators) return true;
   }
   return false;
+}
+
+// A key without an owner belongs to nobody.
+bool UserOwns(const KeySecurity& security) {
+  return !security.owner.empty() && UserHas(security.owner);
+}
+
+// Windows knows OWNER RIGHTS since Vista; to the versions before, it is a SID like any other.
+bool KnowsOwnerRights() {
+  const Windows v = M().version;
+  return v == Windows::Win7 || v == Windows::Win10;
+}
+
+// Whether the list itself says what the owner gets, in place of the implicit READ_CONTROL and
+// WRITE_DAC. An allow or deny entry for OWNER RIGHTS does so wherever it stands and whatever its
+// mask, even 0; an inherit-only one speaks for the keys below, not for this one.
+bool ReplacesOwnerRights(const KeySecurity& security) {
+  if (!KnowsOwnerRights()) return false;
+  for (const Ace& ace : security.dacl) {
+    if ((ace.flags & INHERIT_ONLY_ACE) || ace.sid != kSidOwnerRights) continue;
+    if (ace.type == ACCESS_ALLOWED_ACE_TYPE || ace.type == ACCESS_DENIED_ACE_TYPE) return true;
+  }
+  return false;
+}
+
+// Whether an entry of the key's list counts for the running user on that key.
+bool EntryApplies(const KeySecurity& security, const Ace& ace) {
+  // Inherit-only entries are only handed down; they do not apply to the key itself.
+  if (ace.flags & INHERIT_ONLY_ACE) return false;
+  if (KnowsOwnerRights() && ace.sid == kSidOwnerRights) return UserOwns(security);
+  return UserHas(ace.sid);
 }
 
 // ------------------------------------------------------------ descriptors
@@ -392,14 +427,14 @@
   if (!IsNtFamily() || !key.security.daclPresent) return KEY_ALL_ACCESS;
   DWORD granted = 0;
   DWORD denied = 0;
-  // The owner may always read and change the list.
-  if (!key.security.owner.empty() && UserHas(key.security.owner)) {
+  // The owner may read and change the list without an entry that says so, unless entries for
+  // OWNER RIGHTS take the place of these two rights.
+  if (UserOwns(key.security) && !ReplacesOwnerRights(key.security)) {
     // Granted before the loop, so no deny entry can take these rights from the owner.
     granted |= READ_CONTROL | WRITE_DAC;
   }
   for (const Ace& ace : key.security.dacl) {
-    // Inherit-only entries are only handed down; they do not apply to this key.
-    if ((ace.flags & INHERIT_ONLY_ACE) || !UserHas(ace.sid)) continue;
+    if (!EntryApplies(key.security, ace)) continue;
     // Masking to KEY_ALL_ACCESS keeps bits that are not key rights out of the result.
     const DWORD mask = MapKeyRights(ace.mask) & KEY_ALL_ACCESS;
     if (ace.type == ACCESS_ALLOWED_ACE_TYPE) {
@@ -474,6 +509,8 @@
       continue;
     }
     const bool generic = ace.mask & (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    // Only CREATOR OWNER is replaced by the owner's SID. OWNER RIGHTS is handed down unchanged,
+    // and the access check resolves it against the owner of each key.
     const bool creator = ace.sid == kSidCreatorOwner;
     // The applied entry carries only the inherited mark, so it is not handed further; an empty
     // owner leaves CREATOR OWNER as it is.
